When the SMS gateway fails and both Termii and Twilio are configured, the message goes to Termii alone. If Termii fails as well, the customer gets nothing, although Twilio is set up and might have delivered it. After a gateway failure, Twilio should get its turn when Termii cannot send. If both fail, the error should give both reasons, each with its provider's name, and their failures should also reach the application log. With one of the two configured, or neither, the result should stay as it is today, and so should the choice of the first provider.

The weakness is in after_gateway_failure. It tests providers.termii.configured() and, when that is true, returns whatever outside::send_termii answers. The Twilio branch below it is reached only when Termii has no settings. So Twilio is an alternative to Termii at configuration time, but it never backs Termii up at send time. An administrator who filled in both would reasonably expect the second one to help when the first one fails.

A failure of Termii here does not have to be an outage. As its client declares, send_termii fails without a call when there is a key but no sender for the channel, while configured() looks only at the key. A half-finished Termii setup therefore blocks a complete Twilio setup each time the gateway is down, so the gap can last as long as those settings do.

I want the function to collect the configured substitutes in the present order, Termii then Twilio, and to try them until one succeeds. I could instead make Providers::choose stricter, so that it skips Termii without a sender. That would change what choose_provider answers, which the messaging page uses to show the provider in force, and it would still not help when Termii is properly set up but refuses the message. Trying the next provider after a real failure covers both situations and leaves the choice alone.

The loop needs to send through a provider given as a value, and dispatch already has a switch that maps each Provider to its client call. Rather than write that mapping twice, I move it into a send member of Providers, next to choose. It makes exactly one send, without any fallback, and returns the NO_PROVIDER failure for Provider::None as the switch does now. Both dispatch and the loop then use the same settings snapshot and the same mapping. In dispatch, what remains is to choose, to send, and to call after_gateway_failure only when the chosen provider is OrvaSms and the send failed.

The error text needs a decision when both substitutes fail. Returning only the last error would lose Termii's reason, which is the one the caller gets today. Returning only the first would hide that Twilio was tried. I join them, each introduced by provider_key so that the reader knows which settings to look at. The gateway's own failure stays out of the joined text, because the contract of dispatch says that it only reaches the application log once another provider takes over.

Take an SMS with the gateway failing, Termii answering "délai dépassé" and Twilio accepting the message. Under the present lines the result is a failure with the error "délai dépassé", and Twilio is never called. Under the new lines the result is Twilio's success with its provider id. If Twilio also fails, with "connexion impossible", the error becomes "termii : délai dépassé; twilio : connexion impossible".

The other configurations must not move. With neither substitute configured, the gateway's failure is returned unchanged. With just one configured, its result is returned as it is, without a prefix, so existing error texts keep their form. When Termii succeeds, the loop stops there and Twilio is not called. An SMS for which Termii or Twilio is the first choice, and any WhatsApp message, never enters this function, so its result is passed on as before.

When two substitutes are in play, a failed one is also written to the application log as a warning. Otherwise a failure of Termii followed by a success of Twilio would leave no trace, since the returned result is then a plain success. With a single substitute there is no such loss, because its failure is itself the result. The attempt function still calls dispatch once and writes one row, however many providers were tried, and I say so in its comment, because "attempt" could now be misread as one row per provider.

There are two costs. The caller waits for one more request when Termii fails slowly, and Termii and Twilio each have a 15-second time-out. A provider that timed out may also have accepted the message after all, in which case the customer could receive it twice. The present handover from the gateway already carries that same risk, and for a repair notice I find a possible duplicate better than silence.

Tests should pin down the order and the stopping point: gateway and Termii failing with Twilio succeeding gives Twilio's id, and Termii succeeding leaves Twilio without a request. Another case should have both failing and check that the error names termii before twilio with both reasons. A case with a Termii key but no SMS sender is worth adding, since it needs no Termii answer at all. Finally, a single failing substitute should still give its bare error text, and the folded text should be what each provider receives.

@@ -2,7 +2,7 @@
  * Sends customer messages by SMS or WhatsApp and records each attempt. A message first goes
  * through find_recipient, which settles its number, calling code and the ids its logs may carry;
  * dispatch then reads every provider's settings into one Providers value, picks a provider and
- * sends, falling back from a failed gateway to Termii or Twilio. The result becomes one row per
+ * sends, falling back from a failed gateway to Termii, then Twilio. The result becomes one row per
  * attempt through attempt and write_log, and list_repair_logs reads those rows back with read_log.
  * The file also builds the status text for a repair from its client, shop and device.
  */
@@ -52,18 +52,47 @@
             return Provider::Termii;
         return twilio.configured() ? Provider::Twilio : Provider::None;
     }
+
+    /// One send through the given provider, without any fallback.
+    SendResult send(Provider provider, std::string_view number, std::string_view text, Channel channel) const
+    {
+        switch (provider) {
+        case Provider::OrvaSms: return outside::send_orvasms(orvasms, number, text, channel);
+        case Provider::Termii: return outside::send_termii(termii, number, text, channel);
+        case Provider::Twilio: return outside::send_twilio(twilio, number, text, channel);
+        case Provider::None: break;
+        }
+        // Reached only when no provider is configured for the channel; the failure carries the
+        // NO_PROVIDER text and is logged like any other failure.
+        return outside::send_failure(std::string(NO_PROVIDER));
+    }
 };
 
-/// The gateway failed: Termii or Twilio take the message over when one is configured.
+/// The gateway failed: Termii, then Twilio, take the message over, each only when configured. The first one that
+/// sends it gives the result; when both fail, the error gives the reason of each.
 SendResult after_gateway_failure(const Providers& providers, SendResult gateway, std::string_view number,
     std::string_view text)
 {
     core::logger(LOGGER)->warn("Passerelle ORVA SMS indisponible, repli fournisseur : {}", gateway.error);
+    std::vector<Provider> substitutes;
     if (providers.termii.configured())
-        return outside::send_termii(providers.termii, number, text, Channel::Sms);
+        substitutes.push_back(Provider::Termii);
     if (providers.twilio.configured())
-        return outside::send_twilio(providers.twilio, number, text, Channel::Sms);
-    return gateway;
+        substitutes.push_back(Provider::Twilio);
+    if (substitutes.empty())
+        return gateway;
+    std::string errors;
+    for (const Provider provider : substitutes) {
+        SendResult result = providers.send(provider, number, text, Channel::Sms);
+        // The failure of a single substitute is returned as it is, without the provider's name.
+        if (result.success || substitutes.size() == 1)
+            return result;
+        core::logger(LOGGER)->warn("Repli SMS par {} en échec : {}", provider_key(provider), result.error);
+        if (!errors.empty())
+            errors += "; ";
+        errors += std::string(provider_key(provider)) + " : " + result.error;
+    }
+    return outside::send_failure(std::move(errors));
 }
 
 /// Where the number of a message comes from, and the ids its logs may carry (only those of existing rows).
@@ -136,7 +165,7 @@
     return log;
 }
 
-/// One attempt through the dispatcher, logged.
+/// One attempt through the dispatcher, logged as one row however many providers the dispatcher tried.
 NotificationLog attempt(db::Session& session, const Recipient& recipient, const std::string& phone,
     const std::string& message, Channel channel, std::string_view error_prefix = {})
 {
@@ -204,18 +233,12 @@
     // ASCII text. WhatsApp text is sent as it is.
     const std::string sent_text = channel == Channel::Sms ? message_texts::fold_sms_text(text) : std::string(text);
     const Providers providers;
-    switch (providers.choose(channel)) {
-    case Provider::OrvaSms: {
-        SendResult gateway = outside::send_orvasms(providers.orvasms, number, sent_text, channel);
-        return gateway.success ? gateway : after_gateway_failure(providers, std::move(gateway), number, sent_text);
-    }
-    case Provider::Termii: return outside::send_termii(providers.termii, number, sent_text, channel);
-    case Provider::Twilio: return outside::send_twilio(providers.twilio, number, sent_text, channel);
-    case Provider::None: break;
-    }
-    // Reached only when no provider is configured for the channel; the failure carries the
-    // NO_PROVIDER text and is logged like any other failure.
-    return outside::send_failure(std::string(NO_PROVIDER));
+    const Provider chosen = providers.choose(channel);
+    SendResult result = providers.send(chosen, number, sent_text, channel);
+    // Only a failed gateway hands the message over; any other result is returned as it is.
+    if (chosen == Provider::OrvaSms && !result.success)
+        return after_gateway_failure(providers, std::move(result), number, sent_text);
+    return result;
 }
 
 NotificationLog send_notification(db::Session& session, const Notification& notification)
